The download status text gives an ONU's image only as a byte count, so an image with wrong bytes but the right length looks correct. Append the image's standard CRC-32 as a final `crc=` word of eight hex digits, so tests can check the content.

`download_text` describes the image with two numbers, `d.image.size()` as `bytes=` and `d.blocks` as `blocks=`. Neither depends on the value of any byte. If the host sends a block from the wrong offset of its file, or damages a byte while filling a frame, the image keeps its length and the text is the same as for a correct transfer. The `onu` command answers with "ok " followed by this text, so a script that drives the simulator sees only those numbers there.

A checksum closes that gap in one short word, whereas printing the image itself would not fit the 256-byte buffer `b` for any realistic size. I choose the common CRC-32, with the reflected polynomial 0xEDB88320 and an inverted start and end value, because a test script can compute the same number over its source file with ordinary library functions. A plain byte sum would be shorter, but it would miss swapped blocks, which is one of the mistakes worth catching. The value is computed when the text is built, so `OnuDownload` needs no new field. The cost is a pass over the image for each status request, which should be acceptable in a simulator.

Take an image holding the nine ASCII characters 123456789. Today the text says `bytes=9`, and it says the same if the last two characters arrive swapped. With the new word, the correct image also gives `crc=cbf43926`, and the swapped one gives a different value. An empty image gives `crc=00000000`, and the `%08x` format keeps the leading zeros, so the word always has eight digits when it fits.

The word goes after `refuse=`, so the existing words keep their order and content. A script that looks for single words is unaffected, but one that compares the whole line would have to accept the longer text, and that still has to be checked. `snprintf` still stops at 255 characters, so a very long file name can cut off the new word first. A test should pin down the known value above, the empty image, and two images of equal length with different bytes.

@@ -59,6 +59,17 @@
     if (d.activate_refuse == 0) return false;
     --d.activate_refuse;
     return true;
+}
+
+// The common CRC-32 (reflected polynomial, start and end inverted), so that a test can compare
+// the image with the file it sent: "123456789" gives cbf43926, an empty image 0.
+std::uint32_t image_crc(const Bytes& image) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::uint8_t b : image) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    return ~crc;
 }
 
 // Big-endian, as the OAM fields are read.
@@ -213,10 +224,10 @@
     char b[256];
     std::snprintf(b, sizeof b,
                   "dialect=%s file=%s bytes=%zu blocks=%u announced=%u ended=%d activated=%d "
-                  "committed=%d aborted=%d busy=%u refuse=%u",
+                  "committed=%d aborted=%d busy=%u refuse=%u crc=%08x",
                   d.dialect == Dialect::Tk ? "tk" : "ctc", d.file.empty() ? "-" : d.file.c_str(),
                   d.image.size(), d.blocks, d.announced, d.ended, d.activated, d.committed,
-                  d.aborted, d.end_busy, d.activate_refuse);
+                  d.aborted, d.end_busy, d.activate_refuse, image_crc(d.image));
     return b;
 }
 
